The stripes on the party hat and on the candle spill past the body's edges into ground that the mask leaves black, and the hat's stripes stop short on the right. They should run from edge to edge and stay inside the body, so that picture and mask agree.

Both cliparts draw their stripes with DetailLine, which paints in colour only, so whatever a stripe covers outside the body has no counterpart in the mask. The strokes are 18 and 14 px wide, and they start exactly on the body's edge. Half the stroke width therefore hangs over the edge, probably with a round cap, and the body's outline is too thin to hide it. The hat has a second fault: half is the cone's half-width at height y, but the right end lies at y + 30, where the cone is wider.

For the first hat stripe, y is 180 and half is about 41.6. The stroke now runs from (258.4, 180), which is on the left edge, to (341.6, 210), where the cone's half-width is about 52.9, so the right end falls about 11 px short. On the candle, the first stripe ends at (360, 220), which is the corner of the box. That corner is rounded with radius 12, so the stroke's end lies outside the body and also rises above its top.

I want to clip the stripes to the body path and let them overshoot it. Shortening the strokes instead would leave rounded ends inside the body and would need separate arithmetic for the cone's slanted sides. The overshoot keeps each stripe on its present line: the first hat stripe goes from about (216.9, 165) to (383.1, 225), and the first candle stripe from (220, 255) to (380, 215). The clip then cuts them at the edge, including at the rounded corner. Raw() gives access to the painter, so ClipPainter needs no new method.

The clip has to end before the pompom and the wick are drawn, because both reach outside the body, so save and restore enclose just the stripes. The stripes still cover the inner half of the outline, which I accept. A test should check that the colour picture stays close to white wherever the mask is black, with some tolerance for JPEG noise, and that the hat's stripe colour reaches the right edge.

@@ -156,15 +156,20 @@
   // numbers.
   const QPainterPath cone = Polygon({{300, 70}, {470, 520}, {130, 520}});
   c.Shape(cone, QColor(140, 60, 200));
+  // The mask has no stripes, so they are clipped to the cone and never paint the ground beside it.
+  c.Raw().save();
+  c.Raw().setClipPath(cone);
   for (int i = 0; i < 4; ++i) {
     const double y = 180 + i * 90;
     // The cone's half-width at height y grows linearly from 0 at the apex to 170 at the base; for
     // y = 180 it is 110 / 450 * 170, about 41.6.
     const double half = (y - 70) / 450 * 170;
-    // Each stripe rises from left to right by 30 px; the lambda only builds the path inline.
-    c.DetailLine([&] { QPainterPath l; l.moveTo(300 - half, y); l.lineTo(300 + half, y + 30); return l; }(),
+    // Each stripe drops by 30 px from 300 - half to 300 + half and runs on past both slanted edges,
+    // where the clip cuts it; the lambda only builds the path inline.
+    c.DetailLine([&] { QPainterPath l; l.moveTo(300 - 2 * half, y - 15); l.lineTo(300 + 2 * half, y + 45); return l; }(),
                  QColor(250, 210, 40), 18);
   }
+  c.Raw().restore();
   c.Shape(Circle(300, 70, 40), QColor(250, 190, 30), 4);
   c.Shape(Rect(110, 505, 380, 40, 20), QColor(250, 190, 30), 4);
 }
@@ -229,10 +234,15 @@
 }
 
 void Candle(ClipPainter& c) {
-  c.Shape(Rect(240, 220, 120, 300, 12), QColor(240, 80, 100));
-  // Stripes slant upwards to the right by 30 px, are 60 px apart, and are drawn only in colour.
-  for (int i = 0; i < 5; ++i) c.DetailLine([&] { QPainterPath l; l.moveTo(240, 250 + i * 60); l.lineTo(360, 220 + i * 60); return l; }(),
+  const QPainterPath body = Rect(240, 220, 120, 300, 12);
+  c.Shape(body, QColor(240, 80, 100));
+  // Stripes slant upwards to the right by 30 px across the body, are 60 px apart, and are drawn only
+  // in colour. They start and end 20 px outside the body, and the clip cuts them at its edge.
+  c.Raw().save();
+  c.Raw().setClipPath(body);
+  for (int i = 0; i < 5; ++i) c.DetailLine([&] { QPainterPath l; l.moveTo(220, 255 + i * 60); l.lineTo(380, 215 + i * 60); return l; }(),
                                            QColor(255, 230, 235), 14);
+  c.Raw().restore();
   c.Shape(Rect(296, 180, 8, 45), QColor(60, 60, 60), 2);
   QPainterPath flame;
   flame.moveTo(300, 60);
